The properties dialog tests leave gaps where a regression could slip through. The modification time is tried for one instant in one time zone. The shortening and chosen-path checks stay away from the exact character limits. Undo and bookmark counts are not followed back down, nor is a cleared selection, and the read-only state goes unchecked. Please cover these, along with a file's stored modification time, 16-byte sizes in hexadecimal and decimal, and the decimal singular for a one-byte selection. Existing checks must keep their strength, and TZ must be restored however the test ends.

The time check at the end of PathsAndTimes handles one instant. It sets TZ to UTC-2, calls LastModifiedText with a value built from 1700004600, and expects "01:30:00   (15 November, 2023)". That proves that local time is used and that the date can move forward. It says nothing about a zone west of UTC, a day number below ten, the end of a year or a leap day.

The argument in that check is more complicated than it needs to be. 1700004600 % 86400 is 84600 seconds, which is 23 hours and 30 minutes. The expression subtracts 84600 and then adds 23 * 3600 + 30 * 60, which is 84600 again. The result is the starting number, so I can pass 1700004600 directly and state in a comment which instant it is. The existing expectation stays exactly as strong.

The same lines save TZ, set it, run the check and restore TZ by hand. This works while only EXPECT_EQ stands in between, because a failed EXPECT lets the test continue. An exception, or an ASSERT placed there later, would leave the changed zone in the process for whichever test runs next. With several zones to try, the save and restore steps would also have to be repeated or wrapped around a loop.

I therefore move that work into a small class, ScopedTimeZone, whose destructor restores the old state. It has to tell an unset TZ from an empty one, so the saved value is a std::optional<std::string>. The copy is still taken before setenv, since setenv may invalidate the string that getenv returned. An alternative is to set the zone in the fixture, but the fixture is shared through DocFixture and the other tests have no need of a fixed zone.

With that class the time checks become a table. For 1700004600 the zone UTC5 lies five hours west, so the text is "18:30:00   (14 November, 2023)", while UTC-2 still gives the 15th. In UTC0, 1704067199 is the last second of 2023 and 1704067200 is the first of 2024. Together they test the year change and the unpadded day in "(1 January, 2024)". The last row, 1709210096, falls on 29 February 2024 at 12:34:56.

A table of constants shows that the formatting is right, but not that the dialog passes it the right time. For this I write a file, give it a modification time of 1700004600 and an access time of 1600000000 with utimensat, and only then open it. The expected text is LastModifiedText(1700004600). If the dialog showed the access time or the current time instead, the comparison would fail. The time is set before opening on purpose, so the check does not depend on whether the time is read at opening or when the texts are gathered.

The same file carries the read-only check. PropertiesTexts has a readOnly member, and the document has SetReadOnly, so I expect the member to be false after a plain opening and true after SetReadOnly(1). The member is probably filled straight from the document's own flag. The document keeps that flag as an int, which is why the test passes 1 and not true.

This file holds 16 bytes because 16 separates the two number bases clearly. With cursorPosIndicator at 1, which the settings define as hexadecimal, the size should read "0x10 bytes " and a full selection "0x0010 bytes ". With 2, the size should read "16 bytes ", and a selection from 0 to 1 should read "1 byte ". The neighbouring checks already expect "7 bytes " for decimal numbers, so only the singular form is new there. I avoid values that contain the digits a to f, because nothing I rely on settles whether they are printed in upper or lower case.

The counts deserve a test that goes down as well as up. I insert three bytes twice into a one-byte document, use the first and the last bookmark slot, and select all seven bytes. The texts should then be "2 operations" and "2". After one UndoLastRecord, one emptied slot and ClearSelection, they should be "1 operation", "0x04 bytes " and "1", with no selection. A second undo should bring back "Can't undo anything" and "0x01 byte ".

Emptying a slot means giving it an empty name, since BookmarkEntry treats an empty name as a free entry. Using slot kBookmarkCount - 1 also catches a count that stops one slot early. I do not compare the return value of UndoLastRecord, because its zero-on-success rule is stated for byte operations and probably, but not explicitly, covers undo. The size and undo texts show whether it worked, and they are the subject of this test anyway.

For ShortenPath, the 40-character string is now checked with limits of 30 and 45, so the comparison itself could be off by one without any of these checks noticing. With a limit of 40 the string must come back whole, and with 39 it must become "/ab...opqrst/uvwxyz0123/456789". If the comparison were written as greater than or equal, the first of these would fail. I add thirty two-byte letters with a limit of 30 as well. They take 60 bytes but only 30 characters, so a limit counted in bytes would cut them wrongly.

FitPath has two boundaries, the character limit and the width. A path of 45 characters in a room of 45 must stay unchanged. The same path in a room of 44 is within the limit but too wide, so it becomes "/tm..." followed by its last 38 characters, exactly 44 in total. A path of 46 characters in a room of 100 is over the limit and keeps its last 42 characters, giving 48. These rows fit the existing Case table and need no new loop, and building the strings with std::string(40, 'a') makes the lengths easy to verify.

ChosenPath is checked against its 290-character limit with an oversized folder and no entry. That does not show whether the entry counts towards the limit. A folder of 287 characters plus "/ab" is exactly 290 and must pass untouched, while a folder of 288 gives 291 and must lose the final b. I also check that a normal folder with no entry is returned as it is.

All of this stays in the test code and expects the program to behave as its declarations describe. The extra headers are fcntl.h for AT_FDCWD and optional for the saved zone, while utimensat comes from sys/stat.h, which is already included. The path given to utimensat is absolute, because the fixture's folder lies under /tmp, so AT_FDCWD has no influence on which file is touched. The zone name and the time are printed with a failed row, so a mismatch in the table points directly at its case.

@@ -5,9 +5,12 @@
  * until a width test passes. The folder functions work on plain path strings and on the text of a
  * mount table.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "binary_editor/tests/doc_fixture.h"
 #include "binary_editor/ui/dialogs/logic/properties_logic.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using DialogProperties = DocFixture;
+
+// Sets TZ for the time functions and puts the old state back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may change or invalidate the string that getenv returned.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the time functions read the new value
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was not set at all
+};
 
 TEST_F(DialogProperties, NewDocument) {
   CDraventDoc doc;
@@ -62,34 +84,93 @@
   EXPECT_EQ(p.selectionLength, "7 bytes ");
 }
 
+TEST_F(DialogProperties, StoredTimeReadOnlyAndNumbers) {
+  WriteFile(Path("old.bin"), std::vector<uint8_t>(16, 7));
+  // The access time comes first and differs, so that showing it by mistake is noticed.
+  const timespec times[2] = {{1600000000, 0}, {1700004600, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("old.bin").c_str(), times, 0), 0);
+  CDraventDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Path("old.bin")));
+  EXPECT_FALSE(DocumentProperties(doc).readOnly);
+  doc.SetReadOnly(1);
+  doc.m_selAnchor = 0, doc.m_selEnd = 16;
+  AppState().settings.cursorPosIndicator = 1;
+  PropertiesTexts p = DocumentProperties(doc);
+  EXPECT_TRUE(p.readOnly);
+  EXPECT_EQ(p.modified, LastModifiedText(1700004600));
+  EXPECT_EQ(p.size, "0x10 bytes ");
+  EXPECT_EQ(p.selectionLength, "0x0010 bytes ");
+  AppState().settings.cursorPosIndicator = 2;
+  doc.m_selEnd = 1;
+  p = DocumentProperties(doc);
+  EXPECT_EQ(p.size, "16 bytes ");
+  EXPECT_EQ(p.selectionLength, "1 byte ");
+}
+
+TEST_F(DialogProperties, CountsGoDownAgain) {
+  CDraventDoc doc;
+  OpenWith(doc, {7});
+  uint8_t bytes[3] = {1, 2, 3};
+  int n = 3;
+  ASSERT_EQ(doc.WriteBytes(1, bytes, n, 1, 1, -1), 0);
+  ASSERT_EQ(doc.WriteBytes(1, bytes, n, 1, 1, -1), 0);
+  SetBookmark(doc, 0, "a", 0, 0);
+  SetBookmark(doc, kBookmarkCount - 1, "b", 0, 0);
+  doc.m_selAnchor = 0, doc.m_selEnd = 7;
+  PropertiesTexts p = DocumentProperties(doc);
+  EXPECT_EQ(p.undo, "2 operations");
+  EXPECT_EQ(p.bookmarks, "2");
+  EXPECT_TRUE(p.hasSelection);
+  doc.UndoLastRecord();
+  SetBookmark(doc, 0, "", 0, 0);  // an empty name frees the slot
+  doc.ClearSelection();
+  p = DocumentProperties(doc);
+  EXPECT_EQ(p.undo, "1 operation");
+  EXPECT_EQ(p.size, "0x04 bytes ");
+  EXPECT_EQ(p.bookmarks, "1");
+  EXPECT_FALSE(p.hasSelection);
+  doc.UndoLastRecord();
+  p = DocumentProperties(doc);
+  EXPECT_EQ(p.undo, "Can't undo anything");
+  EXPECT_EQ(p.size, "0x01 byte ");
+}
+
 TEST_F(DialogProperties, PathsAndTimes) {
   const std::string forty = "/abcdefghij/klmnopqrst/uvwxyz0123/456789";
   ASSERT_EQ(forty.size(), 40u);
   // The first 3 characters, three dots and the last 24 make exactly the limit of 30.
   EXPECT_EQ(ShortenPath(forty, 30, 24), "/ab...opqrst/uvwxyz0123/456789");
   EXPECT_EQ(ShortenPath(forty, 45, 42), forty);
+  // Exactly the limit stays whole, one character more is cut.
+  EXPECT_EQ(ShortenPath(forty, 40, 24), forty);
+  EXPECT_EQ(ShortenPath(forty, 39, 24), "/ab...opqrst/uvwxyz0123/456789");
+  // 30 characters of two bytes each are within a limit of 30.
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += "\xc3\xa9";
+  EXPECT_EQ(ShortenPath(letters, 30, 24), letters);
   // With 42 last characters the result is 3 + 3 + 42 = 48, above the limit of 45. The limit
   // decides whether to cut, not how long the result is.
   EXPECT_EQ(ShortenPath(forty + "/0123456", 45, 42).size(), 48u);
   // Counted in characters: a two-byte letter is kept whole at either end.
   const std::string accented = "/\xc3\xa9t\xc3\xa9/abcdefghijklmnopqrstuvwxyz/\xc3\xa9t\xc3\xa9";
   EXPECT_EQ(ShortenPath(accented, 30, 24), "/\xc3\xa9t...ghijklmnopqrstuvwxyz/\xc3\xa9t\xc3\xa9");
-  // 23:30 UTC seen two hours east of UTC
-  const char* old = getenv("TZ");
-  // Copied before setenv below, which may change or invalidate the string that getenv returned.
-  // Later the old pointer just tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
-  // POSIX gives the offset west of UTC, so UTC-2 means two hours east. tzset makes the time
-  // functions read the new value.
-  setenv("TZ", "UTC-2", 1);
-  tzset();
-  // Dropping the remainder of 86400 gives midnight UTC, and 23:30 is added to it. Two hours on,
-  // the local date is already the next day.
-  EXPECT_EQ(LastModifiedText(1700004600 - 1700004600 % 86400 + 23 * 3600 + 30 * 60),
-            "01:30:00   (15 November, 2023)");
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  // 1700004600 is 23:30 UTC on 14 November 2023. POSIX gives the offset west of UTC, so UTC-2
+  // means two hours east, where the local date is already the next day, and UTC5 five hours west.
+  struct TimeCase {
+    const char* zone;
+    time_t when;
+    const char* shown;
+  } times[] = {
+      {"UTC-2", 1700004600, "01:30:00   (15 November, 2023)"},
+      {"UTC5", 1700004600, "18:30:00   (14 November, 2023)"},
+      {"UTC0", 1704067199, "23:59:59   (31 December, 2023)"},
+      {"UTC0", 1704067200, "00:00:00   (1 January, 2024)"},
+      {"UTC0", 1709210096, "12:34:56   (29 February, 2024)"},
+  };
+  for (const TimeCase& t : times) {
+    const ScopedTimeZone zone(t.zone);
+    EXPECT_EQ(LastModifiedText(t.when), t.shown) << t.zone << " at " << t.when;
+  }
 }
 
 // The folder display keeps the path's end in sight: the usual shortening,
@@ -108,6 +189,10 @@
     std::string shown;
   } cases[] = {
       {"/tmp/short", 100, "/tmp/short"},
+      // 45 characters, the limit itself: whole if there is room. With 46 the limit cuts.
+      {"/tmp/" + std::string(40, 'a'), 45, "/tmp/" + std::string(40, 'a')},
+      {"/tmp/" + std::string(40, 'a'), 44, "/tm..." + std::string(38, 'a')},
+      {"/tmp/" + std::string(41, 'a'), 100, "/tm.../" + std::string(41, 'a')},
       {path, 100, "/tm...er_name_number_one/sub_folder_second_level"},
       {path, 30, "/tm.../sub_folder_second_level"},
       {path, 5, "/tm...l"},                             // never less than the last one
@@ -138,6 +223,11 @@
   EXPECT_EQ(ChosenPath(base, "a"), base + "/a");
   // A chosen path is cut to 290 characters.
   EXPECT_EQ(ChosenPath(std::string(300, 'x'), ""), std::string(290, 'x'));
+  EXPECT_EQ(ChosenPath(base, ""), base);
+  // The entry counts too: 287 characters and "/ab" make exactly 290, one more loses the last.
+  const std::string longFolder = "/" + std::string(286, 'x');
+  EXPECT_EQ(ChosenPath(longFolder, "ab"), longFolder + "/ab");
+  EXPECT_EQ(ChosenPath(longFolder + "x", "ab"), longFolder + "x/a");
   const auto drives = FolderDrives(
       "/dev/sda1 / ext4 rw 0 0\nserver:/x /mnt/z nfs4 rw 0 0\nproc /proc proc rw 0 0\n//h/s /mnt/s cifs rw 0 0\n");
   // The proc line is no drive and is dropped, which leaves three of the four. Both spaces after
